When the selected object on a worksheet is a group, the focused text comes back with no lines, even if the group contains a text box. Scripts should get that text box's text, including when it sits in a group nested inside the selected one. The selection order should still decide, so a group selected ahead of a separate text box now supplies the text.

sheet_text walks the selection items and, for each one that carries a drawing object, asks whether that object is a control host. Any other type hits the `object->type != OBJECT_CONTROL_HOST` test and the loop moves on. A group has type OBJECT_GROUP, so it is skipped like a line or a picture, and its members are never looked at. If the group is the only selected object, sheet_text returns null, and text_lines_array turns a null text into an array without lines. To a script, that is the same as having no text box selected, although the user has one selected as part of the group.

A group keeps its members in the same `data` field in which a host keeps its control: it points to the first DrawObject, and the rest follow through `next`. I therefore want one helper, object_text, that decides from the type how to read `data`. For a host it calls control_text as the loop does now, for a group it tries the members in list order, and for any other type it gives null. Adding a member loop directly to sheet_text would handle only one level, because a member can itself be a group. Recursion covers nesting with the same few lines. I don't add a depth counter, because both the group statement and the document reader refuse groups deeper than OBJECT_GROUP_DEPTH_MAX, which is 64, so the recursion is already bounded.

Take a selection with one SEL_ITEM_OBJECT item whose group holds a line and then a text box with the text "a b". Today the type is 11 rather than 2, the item is skipped, and sheet_text returns null. With the helper, the line gives null, the host gives "a b", and that pointer is returned. Now take a group containing a text box "one", selected ahead of a separate text box "two". Today the result is "two", because the group is passed over. Afterwards it is "one". That is a visible difference for scripts, but it follows the existing rule that the first selected object holding a text box wins.

The meaning of null carries over to the members. control_text gives null for a control that is not a text box, so a group of buttons lets the search continue with the next selected item. An empty text box gives a non-null pointer, so inside a group it ends the search just as it does when selected alone. A group with null `data` simply runs no iterations. The null check on `object` stays in sheet_text, and the helper relies on it, since the member loop passes only non-null pointers.

A test should pin down a text box directly in a group, one in a nested group, and a group without a text box followed by a selected text box, which must still give the latter's text. It should also cover the "one" and "two" order, and an empty text box in a group ahead of a filled one, where the empty text must win. A text box selected on its own takes the same control_text call as before, so its result is unchanged.

@@ -76,18 +76,36 @@
   return control != nullptr && control->type == CONTROL_TEXT_BOX ? control->text.text : nullptr;
 }
 
-// In a worksheet: the first selected object that holds a text box.
+// The text of the text box that `object` (not null) holds: a control host's own, or the first one
+// among the members of a group, groups inside it included. Null when there is none.
+const char *object_text(const DrawObject *object) {
+  // The type has to be tested before `data` is read: it is the control record of a host but the
+  // first member of a group.
+  switch (object->type) {
+    case OBJECT_CONTROL_HOST:
+      return control_text(static_cast<const ControlRecord *>(object->data));
+    case OBJECT_GROUP: {
+      // Groups nest at most OBJECT_GROUP_DEPTH_MAX deep, which bounds the recursion.
+      const auto *member = static_cast<const DrawObject *>(object->data);
+      for (; member != nullptr; member = member->next) {
+        if (const char *text = object_text(member)) return text;
+      }
+      return nullptr;
+    }
+    default:
+      return nullptr;
+  }
+}
+
+// In a worksheet: the first selected object that holds a text box, itself or in a group.
 const char *sheet_text(WindowRecord *w) {
   const WorksheetWindowTail *tail = sheetwin_tail(w);
   if (tail == nullptr) return nullptr;
   for (const SelectionItem *i = &tail->sel.head; i != nullptr; i = i->next) {
     if (i->kind != SEL_ITEM_OBJECT && i->kind != SEL_ITEM_CONTROL_TEXT) continue;
     const auto *object = static_cast<const DrawObject *>(i->object);
-    // The type has to be tested before `data` is read as a control record.
-    if (object == nullptr || object->type != OBJECT_CONTROL_HOST) continue;
-    if (const char *text = control_text(static_cast<const ControlRecord *>(object->data))) {
-      return text;
-    }
+    if (object == nullptr) continue;
+    if (const char *text = object_text(object)) return text;
   }
   return nullptr;
 }
